When a keyboard test of the main window runs while no widget has the focus, it gives no useful answer. The key press goes to a null receiver, and the focus report reads as the same empty string whether the focus is missing or lies outside the window's controls. The tests that press Tab, Down and Up should fail with a message naming the key, the active window and how far the test had come. The upward walk through "Midi Out" should also be checked item by item, so that a wrong step is caught where it happens.

The keyboard tests all send their keys the same way: they ask `QApplication::focusWidget()` for a receiver and pass the result straight to `QTest::keyClick`. That pointer is null whenever no widget of the program has the focus, which mostly happens when the window has not become active. Nothing between the two calls looks at it, so a problem of the test environment enters Qt as a null receiver.

As far as I know Qt, `keyClick` with a null widget first looks for another receiver, such as the focused window, and ends in an internal assertion when it finds none. Neither outcome helps the person reading the log. An assertion of that kind takes the whole test program down, along with the tests that have not run yet, and a key delivered elsewhere shows up only as a wrong item index or a wrong port list.

`FocusOwner` blurs the picture further. It returns an empty string both when nothing has the focus and when the focus is on a widget that is not inside a direct child of `fMidi`. These are different faults: the first points to window activation, the second to a widget that should not have taken the focus. In a failed comparison of two name lists, both appear as `""`.

I want one place that presses a key and can say why it could not. A helper, `PressKey`, returning `testing::AssertionResult` fits, because gtest prints its message inside the normal failure output and each caller keeps control of what happens next. A void helper with an `ASSERT_` inside would return only from itself, and the calling loop would carry on pressing keys. Checking the pointer at each of the four call sites would repeat the same message four times. The message contains the key's name, taken from `QKeySequence`, and either the title of the active window or the fact that no window is active. That needs the `QKeySequence` header.

`TabRound` returns a `QStringList`, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with the number of the press and then leaves the loop. Suppose it is asked for six presses and the focus is gone before the fourth. Today the fourth call gets a null widget, with the consequences described above. With the new lines the failure says that no widget has the focus to take the key Tab, adds "press 4 of 6", and the returned list holds the three owners seen so far. The caller's comparison then fails as well and shows those three names, which is useful rather than noisy.

For `FocusOwner` I replace the empty string with two descriptions in parentheses. With no focus it gives `(no focus)`. If a push button in some other window has the focus, today's result is `""` and the new one is `(outside the controls: QPushButton)`. When the focus is inside one of the window's controls, the walk up the parents is the same and still yields that control's object name. An object name such as `rgSaveTo` cannot be confused with text in parentheses, so a comparison with a real name fails exactly when it failed before, only with a clearer value.

The single Down press on "Midi Out" relies on the window being active but never says so, whereas the tab order test waits for activation explicitly. I give the Down test the same wait and then check that the focus owner is `rgMidiOut` before the key is sent. A missing activation, a `setFocus` that did not take effect and a wrong reaction to the key then each fail on their own line. None of this alters the expected opens of ports 0 and 1 or the close of port 0.

In the scrolling test, the Down loop already compares the item index after each press, so it only needs the guarded press and the focus owner in the message. The Up loop is weaker: it presses nine times and looks at the index only at the end. The loop variable already counts 38 to 30, which is exactly the item expected after each press when starting from item 39. Comparing it inside the loop names the first wrong step, where today a stall at item 35 would only appear as a final index different from 30. The final checks on item 30 stay.

These loops sit directly in a test body, so `ASSERT_TRUE` is right there: once a key has no receiver, every later press would only repeat the same failure. The receiver still has to be looked up for each press, because the previous key has moved the focus. `PressKey` does that lookup itself, so no caller can hold on to an outdated button.

One comment has to change too. The tab order test says that without an active window `TabRound` would send its keys to nothing, which stops being true once the round reports the missing focus and ends. On a run where the focus is where it belongs, the same keys reach the same widgets, so I expect the existing checks to pass as they do now.

@@ -9,6 +9,7 @@
 #include "MmSystem.h"
 
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -181,25 +182,48 @@
     EXPECT_EQ(backend->OpenOutputCount(), 0);
 }
 
-// Which top control holds the focus.
+// Which top control holds the focus; a text in parentheses when none does, so that a failed
+// comparison tells a missing focus from one in the wrong place.
 QString FocusOwner()
 {
+    QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("(no focus)");
     // The focus sits on an inner widget such as a single radio button, so the walk goes up through
-    // the parents until it meets a direct child of the window. It gives an empty string when
-    // nothing has the focus or the focus lies outside fMidi.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget())
+    // the parents until it meets a direct child of the window.
+    for (QWidget* w = focus; w != nullptr; w = w->parentWidget())
         if (w->parentWidget() == fMidi)
             return w->objectName();
-    return {};
-}
-
-// Presses Tab the given number of times and notes the focus owner after each press. The receiver
-// is fetched anew in each round because the press before has moved the focus.
+    return QStringLiteral("(outside the controls: %1)").arg(QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// Presses a key on the widget that has the focus now. Without one nothing is sent, and the
+// failure names the key and the active window.
+testing::AssertionResult PressKey(Qt::Key key)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        const QWidget* active = QApplication::activeWindow();
+        const std::string window = active == nullptr
+                                       ? std::string("no window is active")
+                                       : "the active window is \"" + active->windowTitle().toStdString() + "\"";
+        return testing::AssertionFailure() << "no widget has the focus to take the key "
+                                           << QKeySequence(key).toString().toStdString() << "; " << window;
+    }
+    QTest::keyClick(focus, key);
+    return testing::AssertionSuccess();
+}
+
+// Presses Tab the given number of times and notes the focus owner after each press. A press that
+// finds no focus is a failure and ends the round, so the list then holds the owners seen so far.
 QStringList TabRound(int steps)
 {
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const testing::AssertionResult pressed = PressKey(Qt::Key_Tab);
+        EXPECT_TRUE(pressed) << "press " << i + 1 << " of " << steps;
+        if (!pressed)
+            break;
         seen << FocusOwner();
     }
     return seen;
@@ -208,7 +232,7 @@
 TEST_F(WindowTest, TabOrderFollowsTheLayout)
 {
     // Keyboard focus needs an active window. Without one focusWidget() may be null, and TabRound
-    // would send its keys to nothing.
+    // could only report that nothing takes its keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(fMidi));
     fMidi->rgSaveTo->Button(0)->setFocus();
     ASSERT_EQ(FocusOwner(), QStringLiteral("rgSaveTo"));
@@ -264,8 +288,10 @@
     // Port 0 is chosen first so that the Down key has an item to move from. The key then has to
     // lead to the same close and open as a click.
     ClickItem(fMidi->rgMidiOut, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fMidi)) << "no keyboard focus without an active window";
     fMidi->rgMidiOut->Button(0)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(FocusOwner(), QStringLiteral("rgMidiOut"));
+    ASSERT_TRUE(PressKey(Qt::Key_Down));
     EXPECT_THAT(PortsOf("open-out"), ElementsAre(0, 1));
     EXPECT_THAT(PortsOf("close-out"), ElementsAre(0));
     EXPECT_EQ(fMidi->OutputIndex(), 1);
@@ -477,8 +503,8 @@
     for (int i = 1; i < 40; ++i) {
         // Sent to the current focus widget, not to a fixed button, because the arrow key moves the
         // focus along with the choice.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        ASSERT_EQ(group->ItemIndex(), i);
+        ASSERT_TRUE(PressKey(Qt::Key_Down)) << "on the way down to item " << i;
+        ASSERT_EQ(group->ItemIndex(), i) << "focus: " << FocusOwner().toStdString();
         EXPECT_TRUE(InView(group, i)) << "item " << i;
     }
     EXPECT_EQ(fMidi->OutputIndex(), 39);
@@ -486,8 +512,11 @@
     // One open from the click on item 0 and 39 from the Down keys.
     EXPECT_THAT(PortsOf("open-out").size(), 40u);
     // Back up again.
-    for (int i = 38; i >= 30; --i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    for (int i = 38; i >= 30; --i) {
+        ASSERT_TRUE(PressKey(Qt::Key_Up)) << "on the way up to item " << i;
+        // Checked at each step, so a wrong one is named where it happens.
+        ASSERT_EQ(group->ItemIndex(), i) << "focus: " << FocusOwner().toStdString();
+    }
     // Nine presses, for i from 38 down to 30, lead from item 39 to item 30.
     EXPECT_EQ(group->ItemIndex(), 30);
     EXPECT_TRUE(InView(group, 30));
